The control tests compare the ids and codes of WM_COMMAND notifications, but not the window that lParam names. A control that reported the wrong window would pass, although a parent with several controls under one id has nothing else to tell them apart. Check the sending window for a combo box pick, typing into a drop-down box, an edit's refused insertion, a push button click and a notifying static. Also cover pairs of combo boxes, edits and push buttons that share an id, with the buttons clicked by mouse where they do not overlap.

The fixture's Command struct has three members: id, code and from. The tests look at the first two through codesOf, which takes an id and returns a vector of UINT codes. A window cannot appear in that result, so the checks I am looking at say nothing about from. It is probably filled from lParam by the WM_COMMAND handler in SetUp, so the data is already recorded and only the comparison is missing.

The gap matters because lParam is part of what a parent relies on. If a control sent the right id and code but passed a null handle or another window, a check such as codesOf(8) against CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP would still pass. A parent that answers by sending a message back to the handle in lParam would then talk to the wrong window.

The drop-down box is the most interesting single control. It contains an edit, and the typed 5 goes into that edit before the parent hears CBN_EDITUPDATE and CBN_EDITCHANGE. A careless implementation could pass on the edit's handle, or let the edit's own notification through. The test should therefore state that the sender is the box, and that no command arrives under the edit's id, 1001.

I want a second query next to codesOf that returns the windows for an id. It walks the commands in order and leaves out a window when it equals the one just before it. A control with its id to itself then gives one entry however many codes it sends, which keeps the ordinary check short. Windows that take turns appear again at each change, so the result also shows the order in which they reported.

One alternative is to give codesOf an optional window and filter by it. That would weaken the checks, because a stray command with the same id from another window would be filtered out silently and the code list would still match. Another is to return the windows as a set, but this loses the order. Keeping codesOf as it is and adding a separate list leaves the existing checks at full strength and makes a wrong sender visible as an extra or different entry.

For the existing tests I only need one comparison beside the code comparison already there. After the pick the list for id 8 must be the box alone. After the typing the list for id 9 must be the box, and after EN_MAXTEXT the list for id 11 must be the edit. The push button with id 1 and the static with id 21 get the same treatment. An empty list also fails these comparisons, so a missing notification cannot slip through.

Single controls do not show why the handle is needed, so I also want pairs that share an id. Take two combo boxes with id 30, where I pick item 1 in the second and then item 0 in the first. By the description of comboPick, each pick opens the list, selects and closes, so codesOf(30) gives the same four codes twice. From that list alone, swapping the two senders changes nothing. The new list gives second after the first step, and second followed by first after the other. Picking in the reverse of creation order ensures that the result follows the picks.

Edits allow a slightly longer sequence. Setting a text on the first, then the second, then the first again sends EN_UPDATE and EN_CHANGE each time, as the existing edit test already expects of a single edit. That is six codes under id 31, while the window list is first, second, first. This also pins down the helper itself: the two codes of one text collapse into one entry, yet the return to the first edit is not lost.

Buttons should be clicked through the mouse, because that is how a user picks one of two. Here the fixture gets in the way: control puts everything at 10,10, so two buttons of 60 by 20 both have their centre at 40,20 in the parent's client area and only one of them can receive the click. The comment above control already warns about this and suggests destroying the earlier control, but then the pair no longer exists at the same time.

So control needs an optional vertical position as its last parameter, with 10 as its default. Calls that leave it out pass the same coordinates to CreateWindowExA as today. With 40 for the lower button, the upper one covers 10 to 30 and the lower one 40 to 60, and the centres are at 40,20 and 40,50. A horizontal parameter would add nothing that this test needs. The comment has to change with it, since it says that controls share one position.

The clicks go upper, lower, upper, with the queue pumped after each. Double clicks are a possible trap, because the press functions turn a second press near the previous one into a double-click message for classes that ask for it. Each press here is 30 pixels away from the one before, which should lie outside the double-click box, so the clock does not have to move. That distance is worth a comment, because a reader who reorders the clicks would otherwise meet the problem without warning.

For the buttons I compare only the window list, upper, lower, upper, since the existing button test already pins the code of a click. No new include is needed: the helper uses std::vector and a plain loop. HWND values are already compared in this fixture's tests, so a vector of them should print well enough in a failure. The ids 30, 31 and 32 are distinct from the ids in the neighbouring checks, although each test starts with its own parent and its own command list anyway.

@@ -30,16 +30,28 @@
     rk::wintest::pumpUntilIdle();
   }
   // For a child window the menu argument carries the control id, widened through intptr_t to the
-  // size of a pointer. Controls share the position 10,10 and so overlap: a test that uses the
-  // mouse must click a control before it makes others there, or destroy the earlier one first.
-  HWND control(const char* cls, const char* text, DWORD style, int id, int w = 120, int h = 100) {
-    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, parent,
+  // size of a pointer. Controls lie at 10,10 unless y is given, and those at one place overlap: a
+  // test that uses the mouse must click a control before it makes others there, destroy the
+  // earlier one first, or put them below each other with y.
+  HWND control(const char* cls, const char* text, DWORD style, int id, int w = 120, int h = 100, int y = 10) {
+    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
   std::vector<UINT> codesOf(int id) {
     std::vector<UINT> out;
     for (const Command& c : commands) {
       if (c.id == id) out.push_back(c.code);
+    }
+    return out;
+  }
+  // The windows that the commands of one id name in lParam, in order. Commands that follow each
+  // other from one window count once, so a control that has its id to itself gives one entry
+  // however much it sends, and windows that take turns show up again at each change.
+  std::vector<HWND> sendersOf(int id) {
+    std::vector<HWND> out;
+    for (const Command& c : commands) {
+      if (c.id != id) continue;
+      if (out.empty() || out.back() != c.from) out.push_back(c.from);
     }
     return out;
   }
@@ -91,6 +103,7 @@
   SendMessageA(box, CB_SETCURSEL, 0, 0);
   ASSERT_TRUE(rk::wintest::comboPick(box, 2));
   EXPECT_EQ(codesOf(8), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(sendersOf(8), (std::vector<HWND>{box})) << "each code names the box in lParam";
   EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 2);
   EXPECT_FALSE(SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0));
   commands.clear();
@@ -134,6 +147,10 @@
   rk::wintest::typeText("5");
   rk::wintest::pumpUntilIdle();
   EXPECT_EQ(codesOf(9), (std::vector<UINT>{CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  // The inner edit is the box's child and reports to the box, which tells the parent in its own
+  // name: the parent sees the box's id and window, and nothing with the edit's id 1001.
+  EXPECT_EQ(sendersOf(9), (std::vector<HWND>{box}));
+  EXPECT_TRUE(codesOf(1001).empty());
   EXPECT_EQ(rk::wintest::windowText(box), "105");
   // "105" already fills the limit of 3, so the typed 9 is dropped.
   SendMessageA(box, CB_LIMITTEXT, 3, 0);
@@ -191,6 +208,7 @@
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(rkSjis("面")));
   EXPECT_EQ(rk::wintest::windowText(edit), "axyz") << "a double-byte character does not fit one byte";
   EXPECT_EQ(codesOf(11), (std::vector<UINT>{EN_MAXTEXT}));
+  EXPECT_EQ(sendersOf(11), (std::vector<HWND>{edit}));
   EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 5);
   EXPECT_TRUE(SendMessageA(edit, EM_CANUNDO, 0, 0));
   // The refused insertion left the undo state alone, so this takes back the earlier replacement
@@ -238,6 +256,7 @@
   rk::wintest::clickCentre(push);
   rk::wintest::pumpUntilIdle();
   ASSERT_EQ(codesOf(1), (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_EQ(sendersOf(1), (std::vector<HWND>{push}));
   EXPECT_EQ(GetCapture(), nullptr);
   // A press released outside is no click.
   commands.clear();
@@ -291,6 +310,50 @@
   rk::wintest::clickCentre(notifying);
   rk::wintest::pumpUntilIdle();
   EXPECT_EQ(codesOf(21), (std::vector<UINT>{STN_CLICKED}));
+  EXPECT_EQ(sendersOf(21), (std::vector<HWND>{notifying}));
+}
+
+TEST_F(ControlsTest, ComboBoxesThatShareAnIdAreToldApartByTheirWindow) {
+  HWND first = control("ComboBox", "", CBS_DROPDOWNLIST, 30);
+  HWND second = control("ComboBox", "", CBS_DROPDOWNLIST, 30);
+  for (HWND box : {first, second}) {
+    for (const char* item : {"a", "b"}) SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  }
+  // The second box has its pick before the first, so the windows below follow the order of the
+  // picks and not that of creation.
+  ASSERT_TRUE(rk::wintest::comboPick(second, 1));
+  EXPECT_EQ(sendersOf(30), (std::vector<HWND>{second}));
+  ASSERT_TRUE(rk::wintest::comboPick(first, 0));
+  EXPECT_EQ(sendersOf(30), (std::vector<HWND>{second, first}));
+  // Both picks send the same codes under the same id, so the window alone tells them apart.
+  EXPECT_EQ(codesOf(30), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP,
+                                            CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(SendMessageA(first, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(second, CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(ControlsTest, EditsThatShareAnIdAreToldApartByTheirWindow) {
+  HWND first = control("Edit", "", ES_AUTOHSCROLL, 31);
+  HWND second = control("Edit", "", ES_AUTOHSCROLL, 31);
+  SetWindowTextA(first, "1");
+  SetWindowTextA(second, "2");
+  SetWindowTextA(first, "3");
+  // Each text sends two codes from one window, which make one entry in the list of windows.
+  EXPECT_EQ(codesOf(31), (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+  EXPECT_EQ(sendersOf(31), (std::vector<HWND>{first, second, first}));
+}
+
+TEST_F(ControlsTest, ButtonsThatShareAnIdReportTheOneThatWasClicked) {
+  // The upper button covers 10 to 30 and the lower one 40 to 60, so the mouse reaches both.
+  HWND upper = control("Button", "upper", BS_PUSHBUTTON, 32, 60, 20);
+  HWND lower = control("Button", "lower", BS_PUSHBUTTON, 32, 60, 20, 40);
+  // Each press lies 30 pixels from the one before it, which keeps it from counting as a double
+  // click without moving the clock.
+  for (HWND button : {upper, lower, upper}) {
+    rk::wintest::clickCentre(button);
+    rk::wintest::pumpUntilIdle();
+  }
+  EXPECT_EQ(sendersOf(32), (std::vector<HWND>{upper, lower, upper}));
 }
 
 }  // namespace
